The progress window shows a percentage followed by words the caller chooses, but the tests only ever use the word "done" and never change it. A fault that kept old words on screen would go unnoticed. Cover words set before the run, words changed during a cycle, words changed while the percentage stands still, and the same words set again, which must cost no extra write. Also check what the user reads while a run is paused, after it resumes, and when the queue grows past the number counted. Existing checks stay as they are.

The line the user reads has two parts, the percentage and CompletedText. The manager keeps the text it last built and rebuilds it only when one of those two changes. That gives two separate reasons to refresh, and the tests exercise only the first. SetCompletedText is public and may be called at any time, so the second reason deserves checks of its own.

The places I am touching show the same leaning towards internal state. The growing queue test ends by asking GetPorcentile for 100, which is the computed value and not what the window displays. The pause test counts RecordsProcessed around SetPause, again without looking at the text or the bar. Both would pass if the number were right and the window showed something stale.

For words set before the run, I call SetCompletedText between Init and Run, with four entries and two per cycle. The window should open with "0% of the entries read", and after the first tick the text should be "50% of the entries read" with the bar at 50. This shows that the caller's later choice replaces the word passed with the controls and that Run does not put the earlier one back.

The same test then changes the words while entry 3 is being handled. Entry 4 belongs to the same cycle, so by the end of the second tick there has been a refresh after the change, whichever way the manager orders its refresh and TakeRecord. I therefore expect "100% of the entries posted|100" after that tick. If I changed the words on the last entry of a cycle, the result would depend on that order, which I don't want to pin down here.

That case moves the percentage and the words together, so it cannot tell the two reasons for a rebuild apart. The second new test does. With 1000 entries, entries 500 to 509 all stand at 50 percent. I set "handled" at entry 505 and read the control at entry 506. The percentage is 50 at both points, so only the change of words can turn "50% done" into "50% handled". A manager that compared the percentage alone would still show "50% done" there and fail.

Write counts matter as much as the text, because a long run must not flood the view. The text is written once at Run for 0 percent and once for each of the 100 percent steps, which makes 101. The new words at entry 505 add exactly one, so I expect 102 text writes. The bar does not depend on the words and stays at 100 writes.

Setting "done" again at entry 305 is the quiet half of that test. The words equal those already shown and the percentage is 30 before and after, so nothing visible changes. If the manager treated every call to SetCompletedText as a change, the count would come out at 103 instead of 102. I prefer this to a separate test because the total already separates the two outcomes and the setup would be identical.

In the pause test, one of ten entries has been handled when the button is pressed. After the clock moves on by a second, I check that the text reads "10% done" and the bar stands at 10. Once SetPause resumes the run and one more tick passes, the display should be "20% done|20". Today only the counts 1 and 2 are checked there. I leave the display after the cancel press alone, since what TakeCancelled does to the text is something I would have to check first.

In the growing queue test, two entries are counted and a third is added during the first. The first tick handles one of the two counted, so it should show "50% done|50". The run handles three entries in the end, and the last display should still be "100% done|100", not 150. GetPorcentile already returns 100 there, and the new checks extend that limit to what the window shows. I check the first and last ticks and not the whole list, because the number of ticks is not the point of this test.

I considered giving the fixture a settable word to pass along with the controls, but calling SetCompletedText in the setup function exercises the public call itself and leaves the fixture alone. I also leave out an empty text and one longer than the 100 character limit: the exact spacing or cut would be a guess on my part. The comment at the top of the file lists what the tests cover, so it should mention the words beside the percentage too.

@@ -2,7 +2,8 @@
 // entries handled a cycle per timer tick with the percentage shown, the
 // run's ends (completed, no entries, cancelled, a source that ran short or
 // grew), pause and cancel, the window kept open on request, settings of 0
-// or below, and a display written only when what it shows changes.
+// or below, the words beside the percentage, and a display written only
+// when what it shows changes.
 #include <gtest/gtest.h>
 
 #include "runtime/values/queue.h"
@@ -146,6 +147,27 @@
     EXPECT_EQ(pm.ProgressCancelled, 1);
 }
 
+TEST_F(QueueProcessRun, TheTextCarriesTheWordsGivenBeforeRunAndThoseChangedDuringACycle)
+{
+    fill(4);
+    pm.onRecord = [](QueueRecorded &m) {
+        if (m.entry().N == 3)   // entry 4 of the same cycle refreshes the text
+            m.SetCompletedText("of the entries posted");
+    };
+    start([&] {
+        pm.SetProgressLimits(10, 2);
+        pm.SetCompletedText("of the entries read");   // in place of SetControls' own
+    });
+    Window &w = drv.window("Working");
+    EXPECT_EQ(w.at(w.feq("?PTEXT")).text, "0% of the entries read");
+    tick();
+    EXPECT_EQ(ticks, (std::vector<std::string>{"50% of the entries read|50"}));
+    tick();
+    EXPECT_EQ(ticks.back(), "100% of the entries posted|100");
+    EXPECT_TRUE(drv.waitUntil([&] { return closed; }));
+    EXPECT_EQ(ticks.back(), "100% of the entries posted|100");
+}
+
 TEST_F(QueueProcessRun, AnEmptyRunShowsNoPercentAndEndsWithNoRecords)
 {
     start({});
@@ -186,6 +208,8 @@
     EXPECT_TRUE(drv.waitUntil([&] { return closed; }));
     EXPECT_EQ(pm.log, (std::vector<std::string>{"record 1", "record 2", "record 3", "completed", "close"}));
     EXPECT_EQ(pm.GetPorcentile(), 100);   // 3 of the 2 counted
+    EXPECT_EQ(ticks.front(), "50% done|50");   // 1 of the 2 counted
+    EXPECT_EQ(ticks.back(), "100% done|100");
 }
 
 TEST_F(QueueProcessRun, PauseStopsTheTicksAndCancelEndsTheRunOnce)
@@ -200,9 +224,12 @@
     clock.advance(std::chrono::seconds(1));
     drv.settle();
     EXPECT_EQ(pm.RecordsProcessed, 1);
+    EXPECT_EQ(w.at(w.feq("?PTEXT")).text, "10% done");   // as the pause found it
+    EXPECT_EQ(w.at(w.feq("?PROGRESS")).progress, 10);
     pm.SetPause();   // resumed by the caller
     tick();
     EXPECT_EQ(pm.RecordsProcessed, 2);
+    EXPECT_EQ(ticks.back(), "20% done|20");
     pm.SetCloseWindow(0);   // the window stays when the run ends
     drv.press(w, "?CANCEL");
     drv.press(w, "?CANCEL");
@@ -279,6 +306,28 @@
     EXPECT_EQ(view.progressWrites, 100);
 }
 
+TEST_F(QueueProcessRun, NewWordsInMidPercentAreWrittenOnceAndTheSameWordsNotAtAll)
+{
+    fill(1000);
+    std::string seenAfterNewWords;
+    pm.onRecord = [&](QueueRecorded &m) {
+        if (m.entry().N == 305)
+            m.SetCompletedText("done");   // what the text says already
+        if (m.entry().N == 505)
+            m.SetCompletedText("handled");
+        if (m.entry().N == 506)   // still at 50%
+            seenAfterNewWords = target()->at(int(m.ControlPText)).text;
+    };
+    start([&] { pm.SetProgressLimits(10, 100); });
+    EXPECT_TRUE(drv.waitUntil([&] { return closed; }));
+    EXPECT_EQ(seenAfterNewWords, "50% handled");
+    EXPECT_EQ(ticks.back(), "100% handled|100");
+    // The text once at Run, once per percent and once for the new words;
+    // the bar, which shows no words, once per percent.
+    EXPECT_EQ(view.textWrites, 102);
+    EXPECT_EQ(view.progressWrites, 100);
+}
+
 TEST(QueueProcessPercent, IsWithinZeroAndAHundredAndNeverOverflows)
 {
     QProcessManagerClass m;
